The menu enabling tests check each rule on its own, with a new rules object for every table row. They do not cover a longer session in which the same object serves several menu openings while connections come and go. They also leave open whether the inputs stay independent: Edit > Copy is not checked against the connection states, the keys test checks two of the four connection items, and the focus test checks none of them. Please cover these cases, so that a rule which remembers an earlier opening or affects a neighbouring item makes a test fail. The existing expectations must stay.

The table test rules() builds four actions, sets each one to the opposite of its expected value, creates a MenuEnabling and calls apply() once. That is a good check of a single opening. The object then goes out of scope, however, so no row says anything about a second opening. The header describes the rules as run each time a menu is about to show, so repeated calls on one object are the normal use and deserve a check of their own.

The second gap is Edit > Copy. In rules() the Items value has only four actions, so EditCopy stays at its nullptr default and Copy is absent from every row. The separate focus test does hand over a copy action, but its state is otherwise the default one: no peer, no selected port and no open serial port. If Copy were wrongly disabled while a peer is connected, neither test would fail. The header says that Copy is enabled exactly while the list has the focus, so the connection fields must not matter.

The third gap runs in the other direction. The keys test ends by checking that a is enabled and b is not, and it does not look at c and d. The focus test never looks at a, b, c or d at all. A mistake that let applyCopy() or the creator branch touch a connection item could therefore go unseen.

I start with rules(), because its table already holds the connection states I need. I add Copy as a fifth action and run each row twice, once without and once with the focus. The expected list is the row's own enabled list followed by the focus value. This avoids a new column, which would either double the number of rows or pair each connection state with only one focus value. The State field for the keys stays empty, as the comment in rules_data() says, and that comment now has to mention the focus as well.

The preparation step in rules() has to move inside the loop over the two focus values. If the actions were inverted only once, the second pass would start with four connection items that are already correct, and a call that did nothing for them would pass. With the inversion repeated, all five items must change in both passes.

Take the row "first port selected", with an empty peer, portIndex 0 and enabled list true, false, true, false. Today the test makes one call and compares four flags. Under the new lines the first pass expects true, false, true, false, false, and the second expects true, false, true, false, true. Only the last flag differs between the passes, which is the independence I want to pin down.

For repeated openings I write a separate test that takes one object through six steps. The table cannot express this well, because Qt Test calls rules() anew for each row and the order of the rows should not carry meaning. The session starts with nothing connected, gains a local peer, gets a port selected, and moves to a serial connection. It then loses the peer and the selection while the serial port is still open, and ends with nothing connected. I do not invert the actions between these steps, since the point is what one opening leaves for the next.

I keep every connection state in that session to a combination that the table already contains. The step with a peer, no local transport, port 2 and an open serial port expects false, false, true, true, just as the row "serial open with a peer" does. The session therefore adds no new claim about the rules themselves. It claims only that the answer is the same whatever came before. Over the six steps each of the five items changes in both directions, so an item that stays stuck after its condition ends is noticed.

The header declares only m_items and m_markCreator as members, so the object keeps no previous state, and I expect the session to pass with the program as it stands. The value lies in later changes. Suppose someone skips the work when the peer and localActive are unchanged since the last call. A fresh object would have nothing to compare with, so today's rows could still pass. In the session, the step from port -1 to port 1 keeps the same peer and would leave open serial disabled where true is expected.

In the keys test I compare all four connection items with true, false, false, false, which includes the two checks made now. I then release the keys and apply the state again, expecting the count to stay where it was. For the row "Control and Alt" marked is 1 after the first opening and must still be 1 after the second. For "Alt only" it is 0 both times. I do not hold the keys through two openings, because the existing expectations do not say whether the second one should count.

In the focus test I want to show that applyCopy() leaves the connection items alone. Checking them right after apply() would be weak, because a function that wrongly enabled or disabled them according to the rules would produce the same values. I therefore set them to false, true, true, true first, the opposite of what the default state gives. These values must survive both applyCopy() calls, and the following apply() must restore true, false, false, false. This is a fair demand, since applyCopy() receives only a bool and has no connection state to work from.

All these places compare several flags at once, so a small helper that collects isEnabled() into a QList<bool> is worth having. QCOMPARE on two lists reports the index that differs, which identifies the item as well as the present loop does. One detail needs care: a braced list inside a macro argument is split at its commas, so such a list must be wrapped in parentheses or stored in a variable first.

@@ -3,6 +3,15 @@
 
 #include <QAction>
 #include <QTest>
+
+// The enabled flags of the actions in the order given, to compare with a whole expected list.
+static QList<bool> enabledFlags(const QList<QAction *> &actions)
+{
+    QList<bool> flags;
+    for (const QAction *action : actions)
+        flags << action->isEnabled();
+    return flags;
+}
 
 class tst_MenuEnabling : public QObject
 {
@@ -10,6 +19,7 @@
 private slots:
     void rules_data();
     void rules();
+    void rulesThroughASession();
     void creatorOnlyWithControlAndAlt_data();
     void creatorOnlyWithControlAndAlt();
     void copyFollowsTheTrafficListFocus();
@@ -18,7 +28,7 @@
 void tst_MenuEnabling::rules_data()
 {
     // The columns follow the order of State's fields. The fifth field, the keys, is left empty in
-    // rules().
+    // rules(). The sixth, the focus of the traffic list, is run both ways there.
     QTest::addColumn<QString>("connectedTo");
     QTest::addColumn<bool>("localActive");
     QTest::addColumn<int>("portIndex");
@@ -52,19 +62,51 @@
     QFETCH(bool, serialOpen);
     QFETCH(QList<bool>, enabled);
 
-    QAction connectLocal, disconnectLocal, connectUSB, disconnectUSB;
-    // Start from the opposite of what is expected, so every rule must act.
-    const QList<QAction *> actions{&connectLocal, &disconnectLocal, &connectUSB, &disconnectUSB};
-    for (int i = 0; i < actions.size(); ++i)
-        actions[i]->setEnabled(!enabled[i]);
+    QAction connectLocal, disconnectLocal, connectUSB, disconnectUSB, copy;
+    const QList<QAction *> actions{&connectLocal, &disconnectLocal, &connectUSB, &disconnectUSB, &copy};
+    // The actions are handed over in a fixed order, the same order as the enabled list, with Copy
+    // last. The empty second argument means no creator callback.
+    MenuEnabling rules({&connectLocal, &disconnectLocal, &connectUSB, &disconnectUSB, &copy}, {});
 
-    // The four actions are handed over in a fixed order, the same order as the enabled list. The
-    // empty second argument means no creator callback.
-    MenuEnabling rules({&connectLocal, &disconnectLocal, &connectUSB, &disconnectUSB}, {});
-    rules.apply({connectedTo, localActive, portIndex, serialOpen, {}});
+    // Copy follows the focus alone, and the focus changes none of the connection items.
+    for (const bool focused : {false, true}) {
+        const QList<bool> expected = enabled + QList<bool>{focused};
+        // Start from the opposite of what is expected, so every rule must act.
+        for (int i = 0; i < actions.size(); ++i)
+            actions[i]->setEnabled(!expected[i]);
 
-    for (int i = 0; i < actions.size(); ++i)
-        QCOMPARE(actions[i]->isEnabled(), enabled[i]);
+        rules.apply({connectedTo, localActive, portIndex, serialOpen, {}, focused});
+        QCOMPARE(enabledFlags(actions), expected);
+    }
+}
+
+void tst_MenuEnabling::rulesThroughASession()
+{
+    QAction connectLocal, disconnectLocal, connectUSB, disconnectUSB, copy;
+    const QList<QAction *> actions{&connectLocal, &disconnectLocal, &connectUSB, &disconnectUSB, &copy};
+    const QString peer = QStringLiteral("{Some Peer}");
+    // One object for all the steps: no opening of a menu may depend on the one before. The
+    // connection states are all rows of rules_data().
+    MenuEnabling rules({&connectLocal, &disconnectLocal, &connectUSB, &disconnectUSB, &copy}, {});
+
+    // Nothing is connected.
+    rules.apply({QString(), false, -1, false, {}, false});
+    QCOMPARE(enabledFlags(actions), (QList<bool>{true, false, false, false, false}));
+    // A local peer arrives, and the traffic list gets the focus.
+    rules.apply({peer, true, -1, false, {}, true});
+    QCOMPARE(enabledFlags(actions), (QList<bool>{false, true, false, false, true}));
+    // A port is selected, which takes the focus away.
+    rules.apply({peer, true, 1, false, {}, false});
+    QCOMPARE(enabledFlags(actions), (QList<bool>{false, true, true, false, false}));
+    // A serial connection replaces the local one.
+    rules.apply({peer, false, 2, true, {}, true});
+    QCOMPARE(enabledFlags(actions), (QList<bool>{false, false, true, true, true}));
+    // The peer and the selection are gone, the serial port is still open.
+    rules.apply({QString(), false, -1, true, {}, true});
+    QCOMPARE(enabledFlags(actions), (QList<bool>{true, false, false, true, true}));
+    // Everything is closed again, as at the start.
+    rules.apply({QString(), false, -1, false, {}, false});
+    QCOMPARE(enabledFlags(actions), (QList<bool>{true, false, false, false, false}));
 }
 
 void tst_MenuEnabling::creatorOnlyWithControlAndAlt_data()
@@ -92,8 +134,14 @@
     rules.apply(state);
     QCOMPARE(marked, marks ? 1 : 0);
     // The mark changes nothing visible.
-    QVERIFY(a.isEnabled());
-    QVERIFY(!b.isEnabled());
+    const QList<QAction *> actions{&a, &b, &c, &d};
+    const QList<bool> nothingConnected{true, false, false, false};
+    QCOMPARE(enabledFlags(actions), nothingConnected);
+    // The next opening, with the keys released, gives no further mark.
+    state.keys = Qt::KeyboardModifiers();
+    rules.apply(state);
+    QCOMPARE(marked, marks ? 1 : 0);
+    QCOMPARE(enabledFlags(actions), nothingConnected);
 }
 
 void tst_MenuEnabling::copyFollowsTheTrafficListFocus()
@@ -107,13 +155,22 @@
     state.trafficListFocused = true;
     rules.apply(state);
     QVERIFY(copy.isEnabled());
+    // Set the connection items against the rules, to see that applyCopy() leaves them alone.
+    const QList<QAction *> connectionItems{&a, &b, &c, &d};
+    const QList<bool> againstTheRules{false, true, true, true};
+    for (int i = 0; i < connectionItems.size(); ++i)
+        connectionItems[i]->setEnabled(againstTheRules[i]);
     // Between menu uses, each change of the focus.
     rules.applyCopy(false);
     QVERIFY(!copy.isEnabled());
+    QCOMPARE(enabledFlags(connectionItems), againstTheRules);
     rules.applyCopy(true);
     QVERIFY(copy.isEnabled());
+    QCOMPARE(enabledFlags(connectionItems), againstTheRules);
+    // The next opening of a menu puts them right.
     state.trafficListFocused = false;
     rules.apply(state);
+    QCOMPARE(enabledFlags(connectionItems), (QList<bool>{true, false, false, false}));
     QVERIFY(!copy.isEnabled());
 }
 
